In exported HTML pages, a video, sound or Flash object exists only as a call to `AC_RunContent` inside a script element. A browser that has scripts turned off shows an empty cell there, with no hint that a media file belongs to the page and no way to open it.

Such a browser should show a link to the media in the player's place. The link should carry the media's file name, open in a new window, and sit in a box of the player's size. Names with blanks or special characters must work. The script call itself and the markup of pictures stay as they are.

The player branch of `WriteHTML` writes one script element that holds a call to `AC_RunContent` with the source, the width, the height, the autoplay flag and an empty last argument. Nothing follows the closing script tag inside that branch. If the browser does not run scripts, the cell therefore has no content at all. The picture branch next to it calls `WritePictureWithAction` and passes the file name without its extension as alternative text, so a picture has a textual substitute and a player has none.

The cause is simply that the script is the only representation of the player. HTML already has an element for this case: `noscript` is rendered only where scripts are off. If I write it straight after the script element, a browser with scripts ignores it and keeps today's behaviour, and the other browsers get something they can use. The source and the size are already at hand at that point.

I considered replacing the script call with `video` and `audio` elements, which can hold fallback content of their own. That would change what every visitor gets, and it would drop the call that the page's player script is there to serve. It would also have to tell sounds, videos and Flash apart, and browsers play only some of the formats. A link makes no assumption about the format, because the visitor's system decides what opens the file.

For the link text I want the media's own name with its extension, taken from `media->name.GetName()`. The extension matters because it tells the visitor whether a sound or a video is waiting. The exported name would be a poorer text, since it is probably just the page's base name and a running number. The file name also needs no translation, whereas a phrase such as "open the video" would have to follow the study's language.

That name can be empty, for example when the media is an address that ends in a slash. A link without text cannot be seen or clicked, so in that case the source becomes the text. The source is not empty there, because it is the address itself.

The `href` needs more care than the script argument. For a local file the source is a plain file name, and in a link a `#` starts a fragment, a `%` starts an escape and a blank is not valid. These three characters therefore become `%23`, `%25` and `%20`, and the percent sign goes first so that the later codes are not encoded twice. An address is already in URL form, so encoding its percent signs again would break it. For this reason `link` is decided from `address`, right beside `source`.

Both the `href` value and the link text then go into markup, where `&`, `<`, `>` and a double quote have a meaning. One helper replaces them with entities, the ampersand first for the same reason as above. The script argument keeps `EscapeJsString`, because a single-quoted script string has different rules. The two escapings must not be mixed, so the script receives `source` and the anchor receives `link`.

The link should open in a new window. The page may be a form in which the visitor has already typed answers, and following the link in the same window could lose them. `target="_blank"` avoids that without a script, which is essential here because scripts are exactly what is missing.

I also want the surrounding layout to hold. The script passes the width and height of `rect` to the player, so the fallback sits in a `div` with the same width and height in pixels. In a small sound box a long name can run past the edge. I leave that overflow visible, because cutting it off would hide most of the name, and a readable link is the purpose of the fallback.

Take a video exported as `page4.wmv`, with the media's own name `visit.wmv`, a box 320 wide and 240 high, and autoplay on. Today the branch writes the script element with `AC_RunContent('page4.wmv', 320, 240, true, '');` and stops. Afterwards it writes the same script element, followed by a `noscript` element. That element holds a `div` styled `width:320px;height:240px`, and in it an anchor to `page4.wmv` with the text `visit.wmv`. For an exported name such as `R&D 50%3.mp3`, the script still receives that name through `EscapeJsString`, while the anchor's `href` becomes `R&amp;D%2050%253.mp3`.

I put the script call and the link together in one function, `WritePlayer`, which computes the width and height once for both. That way the two representations cannot drift apart in size, and `WriteHTML` keeps only the decision between a player and a picture. The request for the active-content script stays in `WriteHTML`, because it concerns the sheet and not the markup. One point still has to be checked: the stream's `WriteRaw` should treat accented characters in the link text as the page's encoding needs. It probably does, since the source already passes through it inside the script call.

A test should export a player and check that the script call is the same as before and that the `noscript` block comes after it, with the expected `href`, text and size. A second case should use a file name with a blank, a percent sign and an ampersand, and a third an address that already contains `%20`, which must not turn into `%2520`. An address ending in a slash should give the address as link text. Finally, a picture should produce no `noscript` element.

@@ -6,7 +6,8 @@
  * replaces the child for the record, and then work on the new one. The child is owned by the
  * component list; media is only a pointer to it and changes at each rebuild. Two pairs of readers
  * and writers, one for properties and one for XML, leave out default values and rely on the
- * fields' starting values when reading.
+ * fields' starting values when reading. In a page a player is a script call followed by a link to
+ * the media, which browsers show when scripts are off.
  */
 #include "objects/media/MediaObject.h"
 
@@ -34,6 +35,29 @@
 
 namespace
 {
+// The text as element content or as a double-quoted attribute value.
+String EscapeLinkText(const String& text)
+{
+    String result = text;
+    // The ampersand goes first, or the entities made after it would be escaped again.
+    result.Replace("&", "&amp;", true);
+    result.Replace("<", "&lt;", true);
+    result.Replace(">", "&gt;", true);
+    result.Replace("\"", "&quot;", true);
+    return result;
+}
+
+// A plain file name as a relative link. Not for addresses, which are in URL form already.
+String EncodeFileLink(const String& name)
+{
+    String result = name;
+    // The percent sign goes first, or the codes made after it would be encoded again.
+    result.Replace("%", "%25", true);
+    result.Replace("#", "%23", true);
+    result.Replace(" ", "%20", true);
+    return result;
+}
+
 // Four integers separated by blanks; false unless all four are there.
 bool ReadFour(const String& text, int values[4])
 {
@@ -56,6 +80,37 @@
     // The searches give a position, so 0 is a hit too. Two dots are refused anywhere, even inside
     // a name such as "a..b".
     return value.FindAnyOf("/\\:") >= 0 || value.FindText("..") >= 0;
+}
+
+// The media's own file name, whose extension tells a sound from a video. An address that ends in
+// a slash has no such name and is shown whole.
+String PlayerLinkText(const Media& media, const String& source)
+{
+    const String name(media.name.GetName());
+    return name.IsEmpty() ? source : name;
+}
+
+// Writes the script call that makes the player, then what a browser without scripts shows in its
+// place: a link to the media, in a box of the player's size.
+void WritePlayer(HTMLOutputStream& html, const String& source, const String& link, const String& linkText,
+                 const platform::Rect& box, bool autoPlay)
+{
+    const String width = IntegerText(box.right - box.left);
+    const String height = IntegerText(box.bottom - box.top);
+    html.WriteTagWithAttributes("script", "type=\"text/javascript\"", false);
+    // The source stands inside a single-quoted script string, where an unescaped quote would end
+    // it early.
+    html.WriteRaw("AC_RunContent('" + EscapeJsString(source) + "', " + width + ", " + height + ", " +
+                  (autoPlay ? "true" : "false") + ", '');");
+    html.WriteTag("/script", true);
+    html.WriteTag("noscript", false);
+    html.WriteTagWithAttributes("div", "style=\"width:" + width + "px;height:" + height + "px\"", false);
+    // A new window, so that answers typed into a form page are not lost.
+    html.WriteTagWithAttributes("a", "href=\"" + EscapeLinkText(link) + "\" target=\"_blank\"", false);
+    html.WriteRaw(EscapeLinkText(linkText));
+    html.WriteTag("/a", false);
+    html.WriteTag("/div", false);
+    html.WriteTag("/noscript", true);
 }
 } // namespace
 
@@ -363,6 +418,8 @@
         return;
     const bool address = media->isURL;
     const String source = address ? String(media->name) : String(exportedFile.GetName());
+    // The same target as a link needs it: an address is in URL form already, a file name is not.
+    const String link = address ? source : EncodeFileLink(source);
     html.WriteTagWithAttributes("table", GetHTMLTableAttributes(fillCell), true);
     html.WriteTag("tr", true);
     html.WriteTag("td", false);
@@ -371,12 +428,7 @@
         // The page must then carry the player script behind AC_RunContent.
         if (sheet)
             sheet->SetNeedsActiveContentScript();
-        html.WriteTagWithAttributes("script", "type=\"text/javascript\"", false);
-        // The source stands inside a single-quoted script string, where an unescaped quote would
-        // end it early.
-        html.WriteRaw("AC_RunContent('" + EscapeJsString(source) + "', " + IntegerText(rect.right - rect.left) + ", " +
-                      IntegerText(rect.bottom - rect.top) + ", " + (autoPlay ? "true" : "false") + ", '');");
-        html.WriteTag("/script", true);
+        WritePlayer(html, source, link, PlayerLinkText(*media, source), rect, autoPlay != 0);
     }
     else
         WritePictureWithAction(html, source, File(media->name.GetName()).GetNameWithoutExtension(), baseQuery,
